When the disk fills up during a table export, the job does not notice. It keeps reading records whose lines can no longer be stored, the progress keeps climbing, and only at the very end does the user learn that the records could not be written. On a long search that is a long wait for a file that was lost early on. The export should fail as soon as a write is known to have failed, including when even the header line does not fit, with the same message as today. A partial file must still never appear under the chosen name, and successful exports must stay the same.

The export hands every line to `file.write(csvLine(...))` and throws the result away, both for the header and for each record. The first place that asks whether the file is sound is `file.commit()`, after the last record has been read. `QSaveFile` remembers a failed write and refuses to commit, so the outcome is correct today. It just arrives far too late.

The cost grows with the search. An export reads 50000 rows per statement by default, and the row loop has no exit for a failed write. After the disk fills, each remaining record is still fetched, turned into cells, quoted and offered to a file that rejects it.

The progress is misleading as well. `written += rows` counts rows that were read, not rows that reached the file, and `PostProgress` derives its percentage from that count. The user therefore sees the export advance normally while nothing more is being stored.

Take a search with `total` at 120000 and a disk that fills within the first 20000 lines. Under the present lines, the progress goes to 41 after 50000 rows, 82 after 100000 and 99 after 120000, and then `commit()` returns false and the job fails. With the new lines, the first write that reports the full disk ends the row loop, the check after the chunk ends the export before `written` changes, and the job fails with the progress still at the 1 it was given at the start.

Checking the return value of `write()` alone is not quite enough, because the file buffers what it is given. A line can be accepted into the buffer and only fail when a later line pushes the buffer out. A small chunk may fit into the buffer entirely, so its failure would show only during some later chunk. For that reason I also flush at the end of every chunk. At the default chunk size that is one additional flush per 50000 rows, which is negligible beside reading them.

The header needs the same treatment. It is short, so on a disk with no room at all `write()` would most likely still return its full size. Today the job then opens the connection and goes on to the search, which can be expensive by itself because the block sums may have to be built first. Writing the header and flushing it immediately means such a disk ends the job before `openConnection` is called. The function already fails that early when the file cannot be opened, so reporting a failure without an open connection is nothing new for it.

The existing comment on the header says that writing it early keeps it in the file even when the search fails. That is of little use, since a failed search discards the file. The order is worth keeping for a better reason, namely finding out early that the disk has no room, so the comment should say that.

I put the write state into a small class in the anonymous namespace, `CsvFile`, which owns the `QSaveFile` and a flag. The alternative is a local boolean updated beside each write, but then the header, the rows, the flush and the commit would each have to maintain it correctly. With the class, `writeLine`, `flush` and `commit` all combine with the same flag, so once a write or a flush fails, each later call returns false without touching the file.

The class keeps its own flag rather than asking `QSaveFile` for its error state. `QSaveFile` records errors that occur inside its own writes, but I do not want to depend on it also remembering a failed explicit `flush()`. If it did not, a later `commit()` could retry the buffer and put a file in place after the export had stopped early. Since `commit` in the class first requires the flag to be good, a file with a known failure cannot be committed, whatever `QSaveFile` remembers.

Discarding needs no extra step. A `QSaveFile` that is destroyed without a commit removes its temporary file and leaves any existing file of that name alone. The early return after the header and the failed commit at the end both rely on this. `cancelWriting` stays available under the same name in the class, so the places that already call it on `file` need no change.

The order of the outcomes should stay as it is. Cancelling is tested first, then the read error, then the commit, and I keep that sequence. The flush after a chunk therefore runs only while `readError` is empty: if the read itself fails, that is still the reason reported, even on a disk that has just filled up. A row whose write fails leaves the loop without a read error, passes to the flush check, which returns false at once, and ends up at the commit with the flag down.

The message is now needed in three places: opening, the header and the commit. A short lambda, `failWriting`, keeps it as one translatable text with the same wording, so the status shown to the user and any test comparing it get what they get today. I considered adding the system's reason to the message, but that would change the text, and the late failure is a separate matter.

For a successful export the output bytes are the same, since the lines still come from `csvLine` in the same order. An export with no matching records flushes the header, flushes nothing more after the empty chunk and commits. A chunk size of 7, which the page tests use, only means more frequent flushes.

A test should make writes fail part-way. On Unix a file size limit with its signal ignored does this without a special disk, though the sums should be built beforehand so that the limit does not hit the database instead. With a small chunk and a search of several chunks, the test should pin down a failed outcome with the present message, progress that stays well below 99 before the final report, and no file under the chosen name. A second case with a limit too small for the header should fail in the same way, and a third should check that an older file of that name survives. The existing export tests should pass unchanged.

@@ -34,6 +34,41 @@
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// The CSV file under way. The first failure to write is kept: from then on
+// no line is taken and the file cannot be committed. A file that is not
+// committed is discarded, and an older one of its name stays as it was.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString &path) : file(path) {}
+
+    bool open()
+    {
+        good = file.open(QIODevice::WriteOnly);
+        return good;
+    }
+    // False once this line or an earlier one could not be written. Lines are
+    // buffered, so a failure may show only at a later line or at flush().
+    bool writeLine(const QStringList &cells)
+    {
+        const QByteArray line = csvLine(cells);
+        good = good && file.write(line) == line.size();
+        return good;
+    }
+    // Hands the buffered lines to the system, so that a full disk shows now.
+    bool flush()
+    {
+        good = good && file.flush();
+        return good;
+    }
+    void cancelWriting() { file.cancelWriting(); }
+    bool commit() { return good && file.commit(); }
+
+private:
+    QSaveFile file;
+    bool good = false; // open, and every write so far succeeded
+};
+
 } // namespace
 
 void SQLThread::setExportChunk(int rows)
@@ -51,15 +86,20 @@
     const QString where = QDir::toNativeSeparators(path);
     emit PostProgress(tr("Exporting..."), 1);
     // The file appears under its name only once it is complete.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return finishJob(JobOutcome::Failed, tr("The records could not be written to %1.").arg(where));
+    CsvFile file(path);
+    // Ends the job when the file cannot be opened, written or put in its place.
+    const auto failWriting = [&] {
+        finishJob(JobOutcome::Failed, tr("The records could not be written to %1.").arg(where));
+    };
+    if (!file.open())
+        return failWriting();
     QStringList headers;
     for (const FamilyCell &cell : family.cells)
         headers << cell.header;
-    // The header line is written before the connection opens, so it is in the file even when the
-    // search fails.
-    file.write(csvLine(headers));
+    // The header line is written and flushed before the connection opens, so a disk without room
+    // for it ends the job before anything is searched.
+    if (!file.writeLine(headers) || !file.flush())
+        return failWriting();
 
     openConnection(recordDatabasePath());
     // Each chunk starts at the block that holds its first record.
@@ -107,11 +147,18 @@
                     QStringList cells;
                     for (const FamilyCell &cell : family.cells)
                         cells << recordCellText(cell, row, ishl);
-                    file.write(csvLine(cells));
+                    // Once a line fails the file is lost, so the rest of the chunk is not read.
+                    if (!file.writeLine(cells))
+                        break;
                 }
             }
             if (query.lastError().isValid())
                 readError = query.lastError().text();
+            // Lines still buffered are flushed before the next statement, so no further chunk is
+            // read for a file that cannot be written; commit() below then fails. A read error is
+            // reported before a failed write.
+            if (readError.isEmpty() && !file.flush())
+                break;
             written += rows;
             if (total > 0)
                 emit PostProgress(tr("Exporting..."), qBound(1, int(qint64(written) * 99 / total), 99));
@@ -122,7 +169,8 @@
         }
     }
     noteReadPath(QStringLiteral("export in %1 statements").arg(statements), false);
-    // Cancelling or a read error discards the file, so no partial CSV ever appears under its name.
+    // Cancelling, a read error or a failed write discards the file, so no partial CSV ever appears
+    // under its name.
     if (cancelRequested()) {
         file.cancelWriting();
         return finishCancelled();
@@ -132,6 +180,6 @@
         return finishJob(JobOutcome::Failed, tr("The records could not be read: %1").arg(readError));
     }
     if (!file.commit())
-        return finishJob(JobOutcome::Failed, tr("The records could not be written to %1.").arg(where));
+        return failWriting();
     finishJob(JobOutcome::Done, tr("%1 records exported to %2").arg(written).arg(where));
 }
